The rules that decide what the kit's window says are harder to follow than they need to be. TopLine and ShownText each spell out for themselves that a failed write outranks a stopped check, and each holds its own copy of the "Nothing is checked" sentence, so the two could drift apart. InsideAnArchive buries the test for a zip program's folder name inside a loop, where it searches for the same underscore over and over. Please state the order, the sentence and the folder-name test once each, in readable form. The texts and answers that callers get must stay exactly as they are.

TopLine and ShownText answer the same question about a FolderRun: did something get in the way, and if so, what. TopLine tests fix_failure, then stopped, and falls back to VerdictLine. ShownText goes through the same two tests in an if/else chain and falls back to ReportText. Both build "Nothing is checked: " + run.stopped + "." themselves. The comment at the top of the file says that the two functions use the same order, but nothing in the code ties them together.

The risk is that they drift apart. The kit's window puts the TopLine result in its verdict control and the ShownText result in its report control after the same run. If someone rewords the stopped sentence or reorders the tests in only one function, the window contradicts itself. I want one function that returns the obstacle as a sentence, or an empty string when there is none, and I want both callers to use it.

I call it Obstacle and put it beside FixFailure, which stays as it is and supplies the sentence for a failed write. An empty result is a safe signal: the stopped sentence always contains fixed words, and so does the FixFailure sentence, which ends in either "; nothing is changed." or "; the changes above stand.". TopLine then becomes a choice between the obstacle and VerdictLine(run.report). VerdictLine is still called only when neither field is set.

ShownText needs more care, because its branches differ in layout as well as in wording. A failed write follows the done lines directly, then comes a blank line, then the report. A stopped check gets a blank line before it when done is not empty, and no report after it. A clean run gets the same optional blank line and then the report. Obstacle cannot carry those differences, so ShownText keeps a write_failed flag for the layout and takes only the sentence from Obstacle.

I considered having a helper return an enum for the three states and switching on it in both functions. That would centralise the order, but each function would still have to build the sentences or call further helpers, which is more machinery than two callers justify. I also leave escaping out of Obstacle. ShownText applies VisibleText to the sentence today and TopLine returns it as built, so the call to VisibleText stays in ShownText and both outputs keep their present form.

Take ShownText with the action "Fix all", one done line "x", and stopped set to "no such folder". The present code gives "Fix all: x", an empty line, and "Nothing is checked: no such folder.", with CR LF at each line end. In the new code write_failed is false and done is not empty, so the blank line is added. Obstacle returns the same sentence, and the report is skipped because stopped is set. The result is identical. TopLine returns "Nothing is checked: no such folder." both before and after.

The case where both fields are set deserves attention. Today the first branch wins: the failure is shown and ReportText still follows, even though stopped is not empty. A condition that only asked whether stopped is empty would lose the report there. The new condition is therefore write_failed || run.stopped.empty(), and I say so in a comment, because it is the detail most likely to be simplified away by mistake.

The other tangle is in InsideAnArchive. For every part below the temporary folder it computes an explorer flag that calls part.find('_') up to three times: once to see that the underscore exists, once to bound the all_of over the digits, and once to refuse an empty run of digits. I move the whole name test into NamedByAZipProgram, which looks for the first character after "Temp" that is not a digit. The name matches when that character exists, lies past index 4, and is an underscore. The loop becomes a std::any_of over the parts beyond the temporary folder.

The two forms of the test agree. For "Temp1_kit" the present code finds the underscore at index 5 and checks that "1" is a digit. The new code finds the first non-digit at index 5, and it is the underscore, so both return true. For "Temp_x" the position is 4 in both and the name is refused. For "Temp1a_b" the present all_of fails on "a", while the new search stops at "a", which is not an underscore. A bare "Temp12" has no non-digit after the prefix, so npos rejects it, just as the missing underscore does now. The ".zip", "7zO" and "Rar$" tests stay as they are; they merely run first, which cannot affect a result that is a plain or of conditions without side effects.

No signature changes, and the standard algorithms I need are already in use here, so callers need no adjustment. The comment at the top should name Obstacle as the holder of the order. The tests should pin down ShownText for a run with both fix_failure and stopped set, a stopped run with and without done lines, and the names "Temp1_kit", "Temp_x" and "Temp1a_b" as folders under the temporary one. Those expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Turns paths, a launcher's name and the result of a folder check into strings and yes-or-no
- * answers, from its arguments alone. TopLine and ShownText weigh a run in the same order: a write
- * that failed, then a check that was stopped, then the report. ShownText builds its text with bare
- * line feeds and converts them once, at its end.
+ * answers, from its arguments alone. Obstacle holds the order in which TopLine and ShownText weigh
+ * a run: a write that failed, then a check that was stopped, then the report. ShownText builds its
+ * text with bare line feeds and converts them once, at its end.
  */
 #include "kit_words.h"
 
@@ -38,6 +38,17 @@
          EqualsIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
 }
 
+// True when `part` is a name that a zip program gives the folder it unpacks into, such as
+// Temp1_kit.zip, 7zO8A1B2C3D or Rar$EXa1234.5678.
+bool NamedByAZipProgram(const std::string& part) {
+  if (EndsWith(part, ".zip") || StartsWith(part, "7zO") || StartsWith(part, "Rar$")) return true;
+  if (!StartsWith(part, "Temp")) return false;
+  // A number must stand between "Temp" and the underscore: "Temp1_kit" has "1" there, while
+  // "Temp_x" has nothing and is refused.
+  size_t number_end = part.find_first_not_of("0123456789", 4);
+  return number_end != std::string::npos && number_end > 4 && part[number_end] == '_';
+}
+
 // Lines with CR LF between them.
 std::string WithCrLf(const std::string& text) {
   std::string shown;
@@ -64,20 +75,7 @@
     if (!EqualsIgnoringAsciiCase(own[i], temporary[i])) return false;
   }
   // Looks at each part below the temporary folder, so a folder inside Temp1_kit.zip counts too.
-  for (size_t i = temporary.size(); i < own.size(); ++i) {
-    const std::string& part = own[i];
-    // Explorer: Temp1_kit.zip; 7-Zip: 7zO8A1B2C3D; WinRAR: Rar$EXa1234.5678.
-    bool explorer = StartsWith(part, "Temp") && part.find('_') != std::string::npos &&
-                    std::all_of(part.begin() + 4, part.begin() + part.find('_'),
-                                [](char c) { return c >= '0' && c <= '9'; }) &&
-                    part.find('_') > 4;
-    // In "Temp1_kit.zip" the underscore is at 5, leaving "1" to be all digits; in "Temp_x" it is
-    // at 4, and that empty run is refused.
-    if (explorer || EndsWith(part, ".zip") || StartsWith(part, "7zO") || StartsWith(part, "Rar$")) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(own.begin() + temporary.size(), own.end(), NamedByAZipProgram);
 }
 
 std::string LauncherNameProblem(const std::string& name) {
@@ -107,28 +105,33 @@
          (run.changes.empty() ? "; nothing is changed." : "; the changes above stand.");
 }
 
+// What went wrong in a run, as a sentence; empty when nothing did. A failed write comes before
+// `stopped`, since a run may have both texts set.
+std::string Obstacle(const FolderRun& run) {
+  if (!run.fix_failure.empty()) return FixFailure(run);
+  if (!run.stopped.empty()) return "Nothing is checked: " + run.stopped + ".";
+  return "";
+}
+
 }  // namespace
 
 std::string TopLine(const FolderRun& run) {
-  if (!run.fix_failure.empty()) return FixFailure(run);
-  if (!run.stopped.empty()) return "Nothing is checked: " + run.stopped + ".";
-  return VerdictLine(run.report);
+  const std::string obstacle = Obstacle(run);
+  return obstacle.empty() ? VerdictLine(run.report) : obstacle;
 }
 
 std::string ShownText(const std::string& folder, const FolderRun& run, const std::string& action,
                       const std::vector<std::string>& done) {
   std::string text;
   for (const std::string& line : done) text += action + ": " + VisibleText(line) + "\n";
-  // Comes before `stopped`, since a run may have both texts set.
-  if (!run.fix_failure.empty()) {
-    text += VisibleText(FixFailure(run)) + "\n\n" + ReportText(folder, run.report);
-  } else if (!run.stopped.empty()) {
-    if (!done.empty()) text += "\n";
-    text += VisibleText("Nothing is checked: " + run.stopped + ".") + "\n";
-  } else {
-    if (!done.empty()) text += "\n";
-    text += ReportText(folder, run.report);
-  }
+  // A failed write speaks of "the changes above", so no blank line parts it from them; and the
+  // report follows it even when `stopped` is set too.
+  const bool write_failed = !run.fix_failure.empty();
+  if (!done.empty() && !write_failed) text += "\n";
+  const std::string obstacle = Obstacle(run);
+  if (!obstacle.empty()) text += VisibleText(obstacle) + "\n";
+  if (write_failed) text += "\n";
+  if (write_failed || run.stopped.empty()) text += ReportText(folder, run.report);
   return WithCrLf(text);
 }
 
